The update benchmark gives one mean per procedure over a fixed five passes. A slow first pass is folded into that mean, so a reader cannot tell start-up cost or a stray interruption from the steady cost of a pass. Comparing two builds on such a figure is unreliable.

Keep the mean where it is printed now, and follow it with the first, least and median pass times. Accept an optional pass count on the command line, five by default, and refuse an unusable argument with a usage message and exit status 2. Stop repeating a procedure once a pass fails.

The present `millis` reads the clock once before its loop and once after it, then divides the difference by `repeats`. Only the total survives, so nothing about a single pass can be recovered afterwards. Its own comment says that a slow first call counts in full. That is an honest description, but the printed figure gives a reader no way to see how large that effect is.

A small example shows the cost. Suppose five passes of a driver take 9, 2, 2, 2 and 3 ms. The present code prints 3.600 ms per pass, a time that none of the five passes took. With the passes timed separately, the same run prints a mean of 3.600, a first pass of 9.000, a least of 2.000 and a median of 2.000. The reader then sees at once that the usual pass costs about 2 ms and that the first one is the exception.

I therefore move the clock reads inside the loop and keep one duration per pass in a vector. The `push_back` comes after the second clock read, so growth of the vector never falls inside a measured interval. The cost is two clock reads per pass instead of two per procedure. That should be negligible beside a pass that is worth printing in milliseconds, although it makes the mean very slightly different in kind: it now leaves out the loop's own overhead.

One alternative is to run an untimed warm-up pass and go on printing the mean alone. I decide against it because it hides the first-pass cost instead of showing it, and a later interruption would still distort the mean without a trace. Printing only the least time has a similar fault, since it drops the information that the passes varied. The four figures together cost one line of output, and each answers a different question.

The mean stays first, in the same position and with the same decimals: one for the backsolves and three for the drivers. Anyone who compares a new line with an old one finds the familiar figure after the colon, followed by "ms per pass". The extra figures come after it on the same line. A script that matches the whole line to its end would notice the longer text, and that is the intended visible difference in a default run.

The order of the computation matters in one place. The first pass has to be read from the vector before the sort, because afterwards `times.front()` is the least value. With an even number of passes there are two middle values, and I take their mean. Two passes of 8 and 2 ms therefore give a mean of 5, a first of 8, a least of 2 and a median of 5. With a single pass all four figures are equal, which is correct, if not very informative.

Failure handling has a weakness of its own. Today the status is examined only after `millis` returns, so a driver that fails on its first pass is called four more times with a status that already reports the failure. `Status::failed()` looks for an 'E' in the first character, and the convention is that callers start the status blank, so those later calls break the convention. They could also overwrite the text that explains the first failure.

I pass the status into the timing function, hand it on to each call, and leave the loop as soon as it has failed. The check comes after the pass, not in the loop condition, so at least one duration is always stored when `repeats` is at least 1, and `times.front()` is valid even on failure. The callers keep their own `s.failed()` checks, which print the same message and return 1 as before. The times of a failed procedure are never printed, so it does no harm that they cover fewer passes than were asked for.

The record count needs a little care, because it is divided by `repeats` and not by the number of passes that ran. The division is reached only when no pass has failed, and in that case exactly `repeats` passes have run, so it remains right. The comment above the counter speaks of five calls, which stops being true once the count can vary. I reword it so that its example, 50 records meaning 10 per pass, is tied to 5 repeats.

A fixed five is also a poor sample for a median, and changing it today means rebuilding. `main` takes no parameters, so whatever is typed after the program name is ignored. I read one optional argument as the number of passes and keep 5 when it is absent. A plain run therefore does the same work as before. Choosing drivers by name would be a further step, but I leave it out: whether the drivers' data depends on the backsolves having run first still has to be checked, and the purpose here is the quality of the figures.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "10x" as 10 and give 0 for "abc" without saying why. With the strict form "10" gives 10, while "10x", "abc", an empty text and a number too large for `int` all give 0, and so do "0" and "-3" because of the lower bound. Zero can then serve as the single sign of an unusable argument, since it is never a valid count: the mean would divide by it. There is no upper limit, because a long run is the user's own choice and the vector grows only as passes complete.

An unusable argument, or more than one argument, prints a usage line to the error stream and returns 2 before `fillFoundationSlots` is called. Status 1 already means that a procedure failed, so a separate value lets a script tell a typing mistake from a model failure. An argument that used to be ignored can now end the run, and the opening comment of the file states the exit statuses for that reason.

A check of this should pin down what does not depend on the machine. Runs with no argument and with 1 should both succeed and print the same record count per pass for each driver, provided that every pass counts alike. In every line the least must not exceed the first, the median or the mean, and with 1 pass the four figures must be identical. The arguments "0", "-3" and "10x", as well as two arguments at once, should each give the usage line and exit status 2. The times themselves should not be checked against fixed values.

@@ -2,10 +2,19 @@
 // (m00034 to m00038) at the model's full set sizes (sets 1 and 4: 7, sets 5 and 10: 1,
 // sets 13 and 15: 33, sets 12 and 14: 34) on random data, Euler's method, the update
 // records passed over by an executor that only counts them.
+//   update_bench [passes]
+// runs each of them `passes` times, 5 unless given, and prints the mean time of a pass, then
+// the time of the first pass, the least and the median. The exit status is 1 when a pass
+// fails and 2 when the command line is not at most one whole number, 1 or more.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generated/backsolve/backsolve.h"
@@ -52,20 +61,60 @@
     }
 }
 
-// Gives the mean wall time of a call, not the least, so a slow first call counts in full. The
-// repeats must be at least 1, because the total is divided by them.
+// What the passes of one procedure took, in milliseconds of wall time. A slow first pass counts
+// in full in the mean, and is given by itself so that it can be told from the others.
+struct PassTimes {
+    double mean, first, least, median;
+};
+
+// Times each pass of f by itself, and stops after the first one that leaves a fatal status. The
+// repeats must be at least 1, because the figures need the time of one pass or more.
 template <class F>
-double millis(F f, int repeats)
+PassTimes timePasses(F f, int repeats, Status& errmes)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < repeats; ++k) f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / repeats;
+    std::vector<double> times;
+    for (int k = 0; k < repeats; ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        f(errmes);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+        if (errmes.failed()) break;
+    }
+    // The first pass has to be read before the times are sorted.
+    const double first = times.front();
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    // An even number of passes has two in the middle, and the median is their mean.
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+    return {mean, first, times.front(), median};
+}
+
+// Ends the output line of a procedure with its times, each with `decimals` decimals.
+void printTimes(const PassTimes& times, int decimals)
+{
+    std::printf(": %.*f ms per pass, first %.*f, least %.*f, median %.*f\n", decimals, times.mean, decimals,
+                times.first, decimals, times.least, decimals, times.median);
+}
+
+// The number of passes `text` asks for, or 0 when the whole of it is not a number of 1 or more.
+int readRepeats(std::string_view text)
+{
+    int repeats = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, repeats);
+    return error == std::errc() && last == end && repeats >= 1 ? repeats : 0;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int repeats = argc > 1 ? readRepeats(argv[1]) : 5;
+    if (argc > 2 || repeats == 0) {
+        std::fprintf(stderr, "usage: %s [passes]  (a whole number, 1 or more; 5 unless given)\n", argv[0]);
+        return 2;
+    }
     fillFoundationSlots();
     const std::map<int32_t, int32_t> sizes = {{1, 7}, {4, 7}, {5, 1}, {10, 1}, {12, 34}, {13, 33}, {14, 34}, {15, 33}};
     // Sets missing from the sizes above keep size 0.
@@ -103,30 +152,33 @@
     phase.step.DWKPOS = vecView(dwkpos.data(), static_cast<int64_t>(dwkpos.size()));
 
     Status s;
-    const int repeats = 5;
-    const double backsolve = millis([&] { generated::backsolve::m00033(t, s); }, repeats);
+    const PassTimes backsolve =
+        timePasses([&](Status& errmes) { generated::backsolve::m00033(t, errmes); }, repeats, s);
     if (s.failed()) {
         std::printf("m00033 failed: %s\n", s.str().c_str());
         return 1;
     }
-    std::printf("m00033 (four backsolves): %.1f ms per pass\n", backsolve);
+    std::printf("m00033 (four backsolves)");
+    printTimes(backsolve, 1);
     using Driver = void (*)(const generated::updates::UpdatePhase&, Status&);
     // The first element spells out the pair type, which the braced elements after it need for the
     // list's type to be deduced.
     for (auto [name, driver] : {std::pair<const char*, Driver>{"m00034", generated::updates::m00034},
                                 {"m00035", generated::updates::m00035}, {"m00036", generated::updates::m00036},
                                 {"m00037", generated::updates::m00037}, {"m00038", generated::updates::m00038}}) {
-        // Counts build up over all five calls of a driver, so the printed figure is divided by the
-        // repeats: 50 counted records mean 10 per pass.
+        // Counts build up over all the passes of a driver, so the printed figure is divided by the
+        // repeats: with 5 repeats, 50 counted records mean 10 per pass.
         run.records = 0;
         // The copy in the capture is there because C++17 does not let a lambda capture a
-        // structured binding directly. The status is looked at only after all the repeats.
-        const double ms = millis([&, driver = driver] { driver(phase, s); }, repeats);
+        // structured binding directly.
+        const PassTimes times =
+            timePasses([&, driver = driver](Status& errmes) { driver(phase, errmes); }, repeats, s);
         if (s.failed()) {
             std::printf("%s failed: %s\n", name, s.str().c_str());
             return 1;
         }
-        std::printf("%s (%lld records): %.3f ms per pass\n", name, static_cast<long long>(run.records / repeats), ms);
+        std::printf("%s (%lld records)", name, static_cast<long long>(run.records / repeats));
+        printTimes(times, 3);
     }
     return 0;
 }
